The comment at the top of the plausibility marker tests makes promises that the tests only partly check. It says the warnings never block, yet nothing tests that the worksheet still takes typing while the warning list is open, or that Escape or a click outside closes the list. It says each warning jumps to its box, yet only the ground floor height is tried, and only in English. The storey height and U-value cases also use only values that are too large. Please cover these, so that a regression in any of them fails a test.

The comment at the head of these tests lists what the marker does: the warnings come and go with the inputs, never block, list in the interface language, and each jumps to its box. I read the tests against that sentence. Coming, going and listing in Dutch are covered, the jump is covered for one box, and "never block" has no check on the open list that I can point to.

The jump matters most to the user, because a warning is only useful if it leads to the entry that caused it. The existing jump test raises the warning for the ground floor height, chooses its row and expects `Ts01` in front with the focus in that edit. If jumping broke for a box on page 3 or page 7, that test would still pass.

The parameterised cases already hold what a wider jump test needs: a page, a box and an entry that raises the warning. So I add a second `TEST_P` to the same suite instead of a new table. It types the bad entry, shows the "Project" page, checks that the box's edit is not on the page in front, and calls `JumpToBox`. Then it expects the edit's page in front, the focus in the edit and the warning still present.

I call `JumpToBox` there instead of choosing a row from the list. Finding the row would mean knowing the exact wording for every box, or assuming that rows and warnings share one order. The marker's interface documents that `JumpToBox` brings the page forward, focuses the edit and returns false when no page shows the box, so a true result is a fair thing to ask for. The route through the list stays covered by the two tests that read its texts.

To decide which page is in front, I ask whether the current tab page is an ancestor of the edit. The existing test compares the object name `Ts01`, and I leave that check alone. Guessing the object names of pages 3 and 7 would add an assumption the test does not need, whereas the ancestor question works for any page.

The case table has a gap of its own. The storey height case types 250 and the U-value case types 45, both above their ranges, so a check that lost its lower limit would go unnoticed. I add a height of 1.5, which is below the 1.8 m named in the list text, and a U-value of 0.05, which is below the documented minimum of 0.1. Both reuse boxes that already have a case, so I rely on no further facts about the example dwelling.

Take the height of 1.5 as an example. At present no case types it, so a missing lower limit passes silently. With the new case, if the example starts with 2 warnings, typing 1.5 has to give 3, and typing 2.5 has to bring the count back to 2. The same case then runs through the jump test and has to end in the height edit on page 1. The U-value of 0.05 goes the same way on page 3, with 0.45 as the entry that clears it.

"Never block" needs the list to be open while something else happens. A small fixture helper types 250 into the height box, puts the focus back in that edit, opens the list and requires it to be visible. Setting the focus explicitly matters, because pressing Return may move it to another control, and the test should not depend on that. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The first of the new list tests expects the focus to stay in the height edit after the list opens. It then types 2.5 without closing the list and expects box 2 to hold 2.5 and the warning to be gone. That is what "never block" means to someone correcting an entry. I do not check whether the list is still open afterwards, because nothing I know of the marker settles that, so the test simply hides it at the end.

The other two cover leaving the list without a choice. The marker is documented to close it on Escape and on a click outside, so one test sends Escape to the edit that has the focus and the other clicks the top left corner of the page control. I expect that corner to lie clear of the list, which probably opens near the status bar. Both tests then check that page 1 is still in front and that the warning remains, because closing the list corrects nothing.

Finding a row by its text is now needed in two tests, so it becomes a fixture helper. The present loop matches any text ending in "Average height m" and keeps the last match, so a warning about another floor's height could be picked by mistake. I match ": Ground floor 1, Average height m" instead, which names the row as well as the column. Activating an entry also moves into a helper, along with its comment on why the signal is emitted directly.

The Dutch test currently finds the translated text and then hides the list. I let it choose that entry instead. It shows "Project" before switching the language, because that caption may be different in Dutch, and after the choice it expects the list to be closed and the focus in the height edit. This catches a jump that depended on the English wording. If the entry is missing, the failure still prints all the listed texts, and the tool tip check stays, placed before the lookup so that a missing entry cannot skip it.

I leave out two things. I do not test the exact limits, such as a height of 1.8, since the cases are about values that are clearly wrong. I also do not assert what the marker displays with no warnings, because the example may already have some and these tests are written to work from whatever it starts with.

No check is loosened, and only test code is affected. The head comment gains a few words on what "never block" means for the list, so that it matches what is tested. The new tests do lean on the marker's documented behaviour for Escape, outside clicks and the keyboard, so if one of them fails, the marker is the first place to look.

@@ -1,6 +1,7 @@
 // The plausibility warnings in the status bar: they come and go with the
-// inputs, never block, list in the interface language, and each jumps to
-// its box.
+// inputs, never block (their list leaves the keyboard to the worksheet and
+// closes without a choice), list in the interface language, and each jumps
+// to its box.
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
@@ -41,6 +42,28 @@
     QStringList texts;
     for (int i = 0; i < Marker().List()->count(); ++i) texts << Marker().List()->item(i)->text();
     return texts;
+  }
+  // The first listed entry whose text ends like this; null when there is none. Like ListedTexts,
+  // only for a list that exists.
+  QListWidgetItem* EntryEndingWith(const QString& ending) {
+    for (int i = 0; i < Marker().List()->count(); ++i)
+      if (Marker().List()->item(i)->text().endsWith(ending)) return Marker().List()->item(i);
+    return nullptr;
+  }
+  // Emitting the signal directly activates the entry the way a double-click or Enter would,
+  // without depending on where the row is drawn.
+  void Choose(QListWidgetItem* entry) { emit Marker().List()->itemActivated(entry); }
+  // Whether the page in front is the one that holds this edit.
+  bool InFront(QLineEdit* edit) { return Form().Pages()->currentWidget()->isAncestorOf(edit); }
+  // Raises the warning of the ground floor height and opens the list while that box's edit has the
+  // focus.
+  void OpenListFromTheHeightEdit() {
+    QLineEdit* edit = BoxEdit(1, box::kGroundFloorHeight);
+    Type(edit, QStringLiteral("250"), Qt::Key_Return);
+    edit->setFocus();
+    Marker().ShowList();
+    ASSERT_NE(Marker().List(), nullptr);
+    ASSERT_TRUE(Marker().List()->isVisible());
   }
 };
 
@@ -78,13 +101,31 @@
   EXPECT_EQ(Marker().Warnings().size(), before);
 }
 
+// The jump starts from a page without the box, so the page has to change as well as the focus.
+TEST_P(WarningComesAndGoesTest, JumpsToItsBox) {
+  const WarningCase& c = GetParam();
+  QLineEdit* edit = BoxEdit(c.page, c.box);
+  Type(edit, QString::fromLatin1(c.bad), Qt::Key_Return);
+  ASSERT_TRUE(Warns(c.rule, c.box));
+  ShowPage(QStringLiteral("Project"));
+  ASSERT_FALSE(InFront(edit));
+
+  EXPECT_TRUE(Marker().JumpToBox(c.box));
+  EXPECT_TRUE(InFront(edit));
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_TRUE(Warns(c.rule, c.box)) << "looking at the box corrects nothing";
+}
+
 // The lambda turns each case's name into the generated test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WarningComesAndGoesTest,
     ::testing::Values(
         WarningCase{"StoreyHeightInCentimetres", 1, box::kGroundFloorHeight, "250", "2.5",
                     PlausibilityRule::StoreyHeightOutOfRange},
+        WarningCase{"StoreyHeightTooLow", 1, box::kGroundFloorHeight, "1.5", "2.5",
+                    PlausibilityRule::StoreyHeightOutOfRange},
         WarningCase{"UValueWithoutItsPoint", 3, 61, "45", "0.45", PlausibilityRule::UValueOutOfRange},
+        WarningCase{"UValueTooLow", 3, 61, "0.05", "0.45", PlausibilityRule::UValueOutOfRange},
         WarningCase{"LivingAreaLargerThanTheDwelling", 7, kLivingArea, "9999", "20",
                     PlausibilityRule::LivingAreaTooLarge}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -101,32 +142,63 @@
   EXPECT_TRUE(ListedTexts().contains(QStringLiteral("Storey height outside 1.8 to 6 m: Ground floor 1, Average height m")))
       << ListedTexts().join(u'|').toStdString();
 
-  QListWidgetItem* entry = nullptr;
-  for (int i = 0; i < Marker().List()->count(); ++i)
-    if (Marker().List()->item(i)->text().endsWith(QStringLiteral("Average height m"))) entry = Marker().List()->item(i);
+  QListWidgetItem* entry = EntryEndingWith(QStringLiteral(": Ground floor 1, Average height m"));
   ASSERT_NE(entry, nullptr);
-  // Emitting the signal directly activates the entry the way a double-click or Enter would,
-  // without depending on where the row is drawn.
-  emit Marker().List()->itemActivated(entry);
+  Choose(entry);
 
   EXPECT_FALSE(Marker().List()->isVisible());
   EXPECT_EQ(Form().Pages()->currentWidget()->objectName(), QStringLiteral("Ts01"));
   EXPECT_EQ(QApplication::focusWidget(), BoxEdit(1, box::kGroundFloorHeight));
+}
+
+// The correction is typed while the list is still open: nothing has to be closed first.
+TEST_F(PlausibilityMarkerTest, TheOpenListLeavesTheKeyboardToTheWorksheet) {
+  ASSERT_NO_FATAL_FAILURE(OpenListFromTheHeightEdit());
+  QLineEdit* edit = BoxEdit(1, box::kGroundFloorHeight);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+
+  Type(edit, QStringLiteral("2.5"), Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(Ws().Vals[box::kGroundFloorHeight], 2.5);
+  EXPECT_FALSE(Warns(PlausibilityRule::StoreyHeightOutOfRange, box::kGroundFloorHeight));
+  // Hides the list so it is not left open.
+  Marker().List()->hide();
+}
+
+// The key goes to the edit, which has the focus; the list itself never gets it.
+TEST_F(PlausibilityMarkerTest, EscapeClosesTheListWithoutAChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenListFromTheHeightEdit());
+  QLineEdit* edit = BoxEdit(1, box::kGroundFloorHeight);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(Marker().List()->isVisible());
+  EXPECT_TRUE(InFront(edit));
+  EXPECT_TRUE(Warns(PlausibilityRule::StoreyHeightOutOfRange, box::kGroundFloorHeight));
+}
+
+// The top left corner of the page control is well away from the list at the status bar.
+TEST_F(PlausibilityMarkerTest, AClickOutsideClosesTheListWithoutAChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenListFromTheHeightEdit());
+  QTest::mouseClick(Form().Pages(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+  EXPECT_FALSE(Marker().List()->isVisible());
+  EXPECT_TRUE(InFront(BoxEdit(1, box::kGroundFloorHeight)));
+  EXPECT_TRUE(Warns(PlausibilityRule::StoreyHeightOutOfRange, box::kGroundFloorHeight));
 }
 
 // The warning is raised in English and the language is switched afterwards, so the Dutch text must
 // be produced when the list is shown.
 TEST_F(PlausibilityMarkerTest, TheListSpeaksTheInterfaceLanguage) {
   Type(BoxEdit(1, box::kGroundFloorHeight), QStringLiteral("250"), Qt::Key_Return);
+  // Leaves page 1 while the captions are still English, so the choice below has to bring it back.
+  ShowPage(QStringLiteral("Project"));
   Form().Find<QAbstractButton>(u"SpDutch")->click();
   Marker().ShowList();
-  bool found = false;
-  for (const QString& text : ListedTexts())
-    found = found || text.endsWith(QStringLiteral(": Begane grond 1, Gemiddelde hoogte m"));
-  EXPECT_TRUE(found) << ListedTexts().join(u'|').toStdString();
   EXPECT_TRUE(Marker().toolTip().startsWith(QStringLiteral("Mogelijke invoerfouten")));
-  // Hides the list so it is not left open.
-  Marker().List()->hide();
+  QListWidgetItem* entry = EntryEndingWith(QStringLiteral(": Begane grond 1, Gemiddelde hoogte m"));
+  ASSERT_NE(entry, nullptr) << ListedTexts().join(u'|').toStdString();
+
+  // The translated entry leads to the same box, and choosing it closes the list.
+  Choose(entry);
+  EXPECT_FALSE(Marker().List()->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), BoxEdit(1, box::kGroundFloorHeight));
 }
 
 // At a width of 1000 the two panels get 425 each, and geometry().right() is x + width − 1, so 424
